The county lists do not recognise a county that is logged under its abbreviation. Such a contact puts the abbreviation in the worked list but leaves the county's name in the to-go list. If the same county is also logged by name, it counts as worked twice, so both header counts mislead the operator.

A logged abbreviation from the county table should count as its county, ignoring case. The county leaves the to-go list and appears once among the worked ones, still spelled as first logged. Clicking an entry that is an abbreviation should enter the county's name.

The lists treat a logged county as plain text. `addWorked` asks `indexIgnoringCase` whether the worked list already has that text, inserts it if not, and then removes the first to-go entry with the same text. Capitalization is forgiven, but nothing else is. The to-go list starts from `G.CountyNames`, so it holds full names, and an abbreviation can never match one of them unless the two happen to be the same word.

The program does know the abbreviations. `G.CountyAbbreviations` sits beside `G.CountyNames` in the globals, and the county type-ahead completes an abbreviation to its county. Contacts typed in the entry row therefore probably reach the log under the full name already. A log that was written elsewhere or edited by hand may still hold abbreviations, and that is where I expect the lists to go wrong.

Suppose the table holds Lake, Marion and Warren with the abbreviations LAKE, MARI and WARR, and the log has one contact with "MARI". Today the worked list becomes "MARI" and the to-go list keeps all three names, so the sizes are 1 and 3 for a table of three counties. With the change the worked list is still "MARI", but "Marion" leaves the to-go list and the sizes are 1 and 2.

Add a second contact logged as "Marion". Today its text differs from "MARI", so it becomes a second worked entry and takes "Marion" out of the to-go list. The sizes are then 2 and 2, with one county counted twice. With the change the second contact finds its county already listed and adds nothing, which leaves 1 and 2. The header counts are taken from the list sizes, so they come right without any work of their own.

The core is a small lookup, `tableRow`, which gives the row of the county table that a text stands for, or -1. It looks among the names first and among the abbreviations second. The order matters if one county's abbreviation happens to read like another county's name: the text then means the county with that name, which is how the lists already treat it. An empty text gets -1 at once, because otherwise it could match a row whose abbreviation is blank. An abbreviation beyond the last name also gets -1, so the two tables may differ in length without an index running out of range.

I considered writing the table's name into the worked list whenever an abbreviation is logged. That would make the duplicate check simpler, but the class describes the worked list as counties as logged, one entry per county. Keeping the logged spelling respects the first half of that, and recognising the abbreviation restores the second half. The consequence is that the first contact decides the spelling shown: "MARI" followed by "Marion" shows "MARI", and the reverse order shows "Marion".

Because the worked list may then hold either spelling, the check for an existing entry has to look for both. `indexOfCounty` searches for the county's name and, if that fails, for its abbreviation. It uses the abbreviation only when `tableRow` leads from it back to the same row. Without that condition, a county whose abbreviation equals another county's name would be taken as worked as soon as the other one was. The alternative is to resolve every worked entry to its row and compare rows, but that scans the table once per entry, while this way needs only a few scans per call.

The to-go side is easier, since that list holds only names from the table. `countyName` turns an abbreviation into the table's name and returns any other text unchanged, and the existing case-insensitive search does the rest. The removal still takes only the first matching entry, so a name listed twice in the table keeps its second copy after one call, as it does now.

`FillCountyLists` needs a matching adjustment. It remembers spellings that have nothing left to do in `settled`, and it decides this by searching the to-go list for the logged text. For "MARI" that search would always fail, so the spelling would be settled even while a second copy of "Marion" was still to go. A repeat of "Marion" in the same situation is not settled and removes the second copy. Searching for `countyName(county)` makes both spellings follow the same rule. The set itself still compares exact text, so "Marion" and "MARI" are each looked up once before their repeats are skipped, provided the table lists the county once.

`UpdateCountyLists` does the same work for the newest record through `addWorked`, so a contact logged during operation and a full rebuild agree without a separate change there. The signature of `addWorked` stays as it is, and the new helpers are local to this file, so nothing declared elsewhere has to move.

The click is the other place where an abbreviation from the worked list comes out again. `countyClicked` copies the entry as it stands, so a click on "MARI" hands "MARI" to the county field. The entry row fills that field with names as the table spells them, so the click should give "Marion" too. An entry that is already a name, in any capitalization, is passed on unchanged, and so is a text that the table does not know. One thing still has to be checked: the duplicate check at logging compares whole county texts, so an old record stored as "MARI" probably does not match a new one stored as "Marion". That concerns how records are stored and is separate from these lists.

Where no abbreviation table is loaded, `tableRow` can only find names, and the lists come out as they do today. A county that is in neither table also behaves as before: it joins the worked list under its own text and removes nothing from the to-go list.

Tests should pin down both orders of "MARI" and "Marion", checking the single worked entry, its spelling and both sizes, once through a full rebuild and once through the single-record update. A lower-case "mari" should give the same sizes. I would add an abbreviation that equals another county's name, to show that the name wins and that neither county hides the other. A table with fewer names than abbreviations, an unknown county, and clicks on "MARI" and on a plain name complete the set.

@@ -4,6 +4,9 @@
  * UpdateCountyLists does the same for the newest record only. setHeaders follows either one,
  * because the header counts are taken from the list sizes. Command1_Click flips the mode filter
  * that FillCountyLists reads.
+ *
+ * A county may be logged by its name or by its abbreviation in G.CountyAbbreviations; both count as
+ * the same county. The worked list shows the spelling logged first, the to-go list always the name.
  */
 #include "entry/CountyLists.h"
 
@@ -39,6 +42,48 @@
     return -1;
 }
 
+// The row of G.CountyNames that `county` stands for, as a name or as an abbreviation (ignoring
+// case), -1 when the table knows it as neither. Names come first: an abbreviation that reads like
+// another county's name means the county of that name.
+int tableRow(const QString& county)
+{
+    // An empty text is no county, even if some row has an empty abbreviation.
+    if (county.isEmpty())
+        return -1;
+    const int named = indexIgnoringCase(G.CountyNames, county);
+    if (named >= 0)
+        return named;
+    // The abbreviations run parallel to the names; one past the last name stands for no county.
+    const int abbreviated = indexIgnoringCase(G.CountyAbbreviations, county);
+    return abbreviated < G.CountyNames.size() ? abbreviated : -1;
+}
+
+// The table's name for an abbreviation. Any other text is returned as it is: a name in whatever
+// capitalization it has, and a county the table does not know.
+QString countyName(const QString& county)
+{
+    const int row = tableRow(county);
+    if (row < 0 || DupeCheck::sameText(G.CountyNames.at(row), county))
+        return county;
+    return G.CountyNames.at(row);
+}
+
+// Index of the entry of a list of logged counties that is the same county as `county`, whichever
+// of the two is the name and whichever the abbreviation; -1 for none.
+int indexOfCounty(const QStringList& list, const QString& county)
+{
+    const int k = indexIgnoringCase(list, countyName(county));
+    if (k >= 0)
+        return k;
+    const int row = tableRow(county);
+    if (row < 0 || row >= G.CountyAbbreviations.size())
+        return -1;
+    // An abbreviation that tableRow gives to another county is an entry of that county, not of
+    // this one.
+    const QString& abbreviation = G.CountyAbbreviations.at(row);
+    return tableRow(abbreviation) == row ? indexIgnoringCase(list, abbreviation) : -1;
+}
+
 }   // namespace
 
 Model::Model(Entry::Window w) : window(w), filterCaption(AllModes)
@@ -58,12 +103,14 @@
 
 void Model::addWorked(const QString& county)
 {
-    // A county already listed in another capitalization is not added twice. Only the first to-go
-    // entry equal to it (ignoring case) is removed, so a name listed twice in G.CountyNames leaves
-    // one copy behind.
-    if (indexIgnoringCase(worked, county) < 0)
+    // A county already listed in another capitalization, or by its abbreviation instead of its name
+    // (or the reverse), is not added twice; the entry keeps the spelling it was added with.
+    if (indexOfCounty(worked, county) < 0)
         insertSorted(worked, county);
-    const int k = indexIgnoringCase(toGo, county);
+    // The to-go list holds names, so an abbreviation is looked up by the name it stands for. Only
+    // the first entry equal to that name (ignoring case) is removed, so a name listed twice in
+    // G.CountyNames leaves one copy behind.
+    const int k = indexIgnoringCase(toGo, countyName(county));
     if (k >= 0)
         toGo.removeAt(k);
 }
@@ -86,22 +133,22 @@
     // This is an exact compare against the stored caption; any other caption filters by
     // G.CurrentMode.
     const bool allModes = filterCaption == AllModes;
-    // Spellings whose next addWorked would change nothing: the worked list holds them and no
+    // Spellings whose next addWorked would change nothing: the worked list holds their county and no
     // county of the to-go list is left for them. Lists only grow (worked) or shrink (to go), so
     // a spelling stays here once it is; the log's many repeats then cost a lookup each.
     QSet<QString> settled;
     const auto& a = G.ContactArrays;
     for (int i = 1; i <= G.QSOCount; ++i) {
         const QString& county = a.ContactCounty[i];
-        // The set compares spellings exactly, so "Cook" and "COOK" are each looked up once before
-        // being skipped.
+        // The set compares spellings exactly, so "Cook" and "COOK", or a name and its abbreviation,
+        // are each looked up once before being skipped.
         if (county.isEmpty() || settled.contains(county))
             continue;
         if (allModes || DupeCheck::sameText(a.ContactMode[i], G.CurrentMode)) {
             addWorked(county);
             // A county logged in another mode is neither added nor settled here, so a later record
             // in the current mode still counts it.
-            if (indexIgnoringCase(toGo, county) < 0)
+            if (indexIgnoringCase(toGo, countyName(county)) < 0)
                 settled.insert(county);
         }
     }
@@ -128,7 +175,8 @@
 Click countyClicked(Entry::Window window, const QString& entry)
 {
     Click c;
-    c.county = entry;
+    // The worked list may show an abbreviation, as logged; the county field gets the name.
+    c.county = countyName(entry);
     if (window == Entry::Window::In) {
         c.state = G.PartyState;
         c.focus = Entry::Field::Sec;
